Several decisions in the search module are written as conditional operators chained inside one another: the status of a finished search, the sampling step for a search along the route, and the parent code for the around-category list. The status chains look alike, yet they disagree on what an unexpected engine answer means, and a reader has to unpick each one to notice. Please make these decisions readable at a glance, with the differences between searches stated openly. Statuses, counts, sampling steps and listed categories must stay exactly as they are today.

The trouble is in how a handful of small decisions are spelled. In RunSearch the engine's answer becomes a status through a conditional operator nested in another one, once for the name search, once for the telephone search, once for the category searches and once for the theme search. SearchBuildingFacilities has a fifth chain, the sampling step is a sixth, and the parent code in GetAroundCateList is a seventh. Each chain is correct, but each has to be parsed from left to right before its meaning appears.

The status chains are the worst of them because they resemble each other without being equal. The name and telephone chains test for 0 and 2 and let everything else fall to kSchStatusComplete. The theme chain tests for 1 and 2 and lets everything else fall to kSchNotFound. The category chain does the same as the theme chain, but with an extra first test that turns -1 into kSchStatusComplete. That difference in the fallback is a real decision, and at present it shows only in which constant happens to stand last.

I want one function for the shared part. StatusOfAnswer maps 0 to kSchNotFound, 1 to kSchStatusComplete and 2 to kSchStatusCapped in a switch, and it takes the status for any other answer as a second argument. The common table is then written once, and each caller names its own fallback where it makes the call. Name and telephone pass kSchStatusComplete, while category and theme pass kSchNotFound.

A simpler function with a single fixed fallback is tempting, since the engines are documented to answer 0, 1 or 2. I decide against it. It would quietly change what two of the four searches report for an undocumented answer, and this work is about readability only. An answer of 3 from the telephone search is kSchStatusComplete now, while an answer of 3 from the theme search is kSchNotFound. With the fallback as an argument, both results stay the same.

The category branch needs one more step. When the sampling yields no points, the branch sets answer to -1, and that case is reported as kSchStatusComplete because the lack of a route is not a failure. I write it as an if on -1 before the general mapping, directly under the comment that explains it. Folding -1 into StatusOfAnswer would be wrong, because a theme answer of -1 gives kSchNotFound today and has to keep doing so.

Take the category branch with three answers. For -1 the present chain stops at its first test and gives kSchStatusComplete, and the new if gives the same. For 0 the present chain runs through all three tests to kSchNotFound, and the switch reaches that value in its first case. For 2 both forms give kSchStatusCapped. The line after it, which zeroes count unless the answer is 1 or 2, stays as it stands, so a search without a route still reports complete with a count of 0. The theme branch zeroes its count by looking at status, which also works as before because status has the same value.

SearchBuildingFacilities looks like a fifth caller for StatusOfAnswer, but it is not quite one. Its chain looks at the hit count n first and consults the answer only to tell a capped list from a whole one. If the engine ever answered 0 with n at 5, today's result would be kSchStatusComplete, whereas StatusOfAnswer would return kSchNotFound. I therefore keep the two steps local: an early return of kSchNotFound when n is 0, then a single conditional on answer 2. A short comment says that the count decides first.

The sampling step becomes PathSampleStep, which takes the radius and has three plain returns. The boundaries deserve care, because they are not monotonic. A radius of 0 gives 100, a radius from 200 to 999 gives 200, and everything else gives 1000, including the radii from 1 to 199. So 500 gives 200 and 150 gives 1000, both under the present expression and under the new function. The jump to 1000 for a small radius looks odd, but changing it would change which points a search samples, so I keep it and let the comment mention 150 explicitly.

The parent code in GetAroundCateList goes into AroundParentCode, a switch on level. With code 123456, level 0 gives 1234, level -1 gives 12 and level 1 gives 123456 itself, just as the chained expression does. The default case stands for level 1, because the function refuses any level below -1 or above 1 before it gets there. The comment about two decimal digits a level moves to the new function together with its example.

I place the three functions in the file's anonymous namespace. None of them touches the module's members, so they need no declaration in the header and nothing outside this file can come to depend on them. The locking is not affected either, since each call stands exactly where the expression stood and only computes a value from its arguments. I leave single conditional operators alone, because one question with two outcomes reads well in that form.

Callers should notice nothing. The screens read the building facilities after a search, and an existing module test expects kSchNotFound from GetSearchStatus, which the new mapping still produces for an answer of 0. Another existing test expects two rows from GetAroundCateList for code 1 at level 1. That call still lists under parent 1, so its result does not move.

A test that guards this work should go through the public functions, since the helpers are private to the file. The most useful cases are a path search whose sampler returns 0 points, which must finish with kSchStatusComplete and a count of 0, and a sampler that records the step it receives for radii 0, 150, 199, 200, 999 and 1000. Those should give 100, 1000, 1000, 200, 200 and 1000. For the around-category list, the same code at levels -1, 0 and 1 pins down the three parents.

@@ -43,6 +43,37 @@
     case 8: return 72448;
     case 9: return 1582000;
     default: return 0;
+    }
+}
+
+// The search status for an engine's answer: 0 nothing found, 1 the whole list, 2 a list cut at the
+// engine's cap. The searches differ in how they take any other answer, so the caller names the
+// status for it.
+int StatusOfAnswer(int answer, int otherStatus) {
+    switch (answer) {
+    case 0: return kSchNotFound;
+    case 1: return kSchStatusComplete;
+    case 2: return kSchStatusCapped;
+    default: return otherStatus;
+    }
+}
+
+// The sampling step in metres of a search along the route, by its radius: 100 for radius 0, 200
+// from 200 to 999, else 1000. For example, 500 gives 200, and 150 or 1500 give 1000.
+uint32_t PathSampleStep(uint32_t radius) {
+    if (radius == 0) return 100;
+    if (radius >= 200 && radius <= 999) return 200;
+    return 1000;
+}
+
+// The around-category code whose children are listed for a code and a level from -1 to 1. The codes
+// are decimal with two digits a level; for example, 123456 at level 0 lists the children of 1234,
+// and at level -1 those of 12.
+uint32_t AroundParentCode(uint32_t code, int level) {
+    switch (level) {
+    case -1: return code / 10000;
+    case 0: return code / 100;
+    default: return code;
     }
 }
 
@@ -306,20 +337,17 @@
             }
         } else if (kind <= kSearchKindApt) {
             const int answer = m_manager->SearchName(job.request, job.keywordCp949, &count, cancelled);
-            // 0 means not found, 2 a capped result list, and any other answer complete.
-            status = answer == 0 ? kSchNotFound : answer == 2 ? kSchStatusCapped : kSchStatusComplete;
+            // An answer other than 0, 1 and 2 counts as complete here.
+            status = StatusOfAnswer(answer, kSchStatusComplete);
         } else if (RecordedKind(kind) >= 0 && !GetActiveMemory(kind)) {
             status = kSchNotFound;
         } else if (kind == kSearchKindPhone) {
             const int answer = m_manager->SearchTelephone(job.request, &count);
-            status = answer == 0 ? kSchNotFound : answer == 2 ? kSchStatusCapped : kSchStatusComplete;
+            status = StatusOfAnswer(answer, kSchStatusComplete);
         } else if (kind == kSearchKindCate || kind == kSearchKindAroundCate || kind == kSearchKindPathCate) {
             int answer = 0;
             if (kind == kSearchKindPathCate) {
-                // Sampling step by the radius: 100 m, 200 m from 200 to 999, else 1000 m.
-                const uint32_t radius = job.request.nRadius;
-                // For example, radius 0 gives 100, 500 gives 200, and 150 or 1500 give 1000.
-                const uint32_t step = radius == 0 ? 100 : radius >= 200 && radius <= 999 ? 200 : 1000;
+                const uint32_t step = PathSampleStep(job.request.nRadius);
                 std::vector<MapPoint> points(kPathPointsMax);
                 std::vector<uint8_t> flags(kPathPointsMax);
                 // A sampler set through SetRouteSampler takes precedence over the built-in
@@ -335,11 +363,11 @@
             } else {
                 answer = m_manager->SearchCategory(job.request, job.keywordCp949, &count, cancelled);
             }
-            // No route to sample: nothing found, but not a failure.
-            status = answer == -1 ? kSchStatusComplete
-                     : answer == 1 ? kSchStatusComplete
-                     : answer == 2 ? kSchStatusCapped
-                                   : kSchNotFound;
+            // No route to sample (-1): nothing found, but not a failure.
+            if (answer == -1)
+                status = kSchStatusComplete;
+            else
+                status = StatusOfAnswer(answer, kSchNotFound);
             // Also zeroes the count for -1 (no route), which is reported as complete.
             if (answer != 1 && answer != 2) count = 0;
         } else if (kind == kSearchKindTheme || kind == kSearchKindTheme2) {
@@ -347,7 +375,7 @@
                 return m_searchStop.load(std::memory_order_acquire) ||
                        m_newestGeneration.load(std::memory_order_acquire) != generation;
             });
-            status = answer == 1 ? kSchStatusComplete : answer == 2 ? kSchStatusCapped : kSchNotFound;
+            status = StatusOfAnswer(answer, kSchNotFound);
             if (status == kSchNotFound) count = 0;
         }
         // The theme engine is not built: nothing found.
@@ -530,7 +558,9 @@
         m_manager->SearchBuildingFacilities(request, CutCp949(cp949, kSchKeywordCp949Bytes - 1), &n);
     m_facilityCount = n;
     if (count) *count = n;
-    return n == 0 ? kSchNotFound : answer == 2 ? kSchStatusCapped : kSchStatusComplete;
+    // The hit count decides first; the answer only tells a capped list from a whole one.
+    if (n == 0) return kSchNotFound;
+    return answer == 2 ? kSchStatusCapped : kSchStatusComplete;
 }
 
 int CModuleSCH::GetBuildingFacilities(int start, int count, int* outCount, SearchResult* results) {
@@ -633,9 +663,7 @@
                                   int maxRows) {
     if (level < -1 || level > 1) return -1;
     if (!m_manager) return -1;
-    // Decimal codes with two digits a level; for example, 123456 at level 0 lists the children of
-    // 1234, and at level -1 those of 12.
-    const uint32_t parent = level == -1 ? code / 10000 : level == 0 ? code / 100 : code;
+    const uint32_t parent = AroundParentCode(code, level);
     const int childLevel = NcSearchAroundCate::LevelOfCode(parent) + 1;
     // The around-category engine takes its own lock: no engine lock here,
     // so the map renderer never waits for a running search.
